When the surface under the painter's X child window is lost, the painter never recovers. The loop asks it to reconfigure, but that goes back to the same dead surface, so drawing stays broken until the window closes. The painter should carry on by itself on the same child window and show the cards it already had, even if the pixel format has to change. A swapchain whose images, views, framebuffers or semaphores cannot all be obtained should also be given up and retried, not drawn with. Log each replaced surface. Existing startup error texts stay as they are.

The loop in drive_painter has a case for SurfaceError::Lost, which reads the window size and calls resize(). That looks like recovery, but resize() leads to configure(), and configure() starts by querying the capabilities of surface_. In Vulkan a lost surface stays lost, and the only remedy is to destroy it and create another. Nothing in configure() does that, so the case for Lost retries something that cannot succeed.

Take a 1280x720 window whose surface is lost while the application window stays open. Acquiring an image gives VK_ERROR_SURFACE_LOST_KHR, and render() returns Lost. The loop calls resize(1280, 720), and configure() most likely gets the same code from vkGetPhysicalDeviceSurfaceCapabilitiesKHR. It then fails with "Failed to read the surface: " and the result text. The old swapchain is still in place at that point, so the next round acquires from it and gets Lost again.

A second route ends in the same place. If the query still succeeds but vkCreateSwapchainKHR reports the loss, release_swapchain() has already run and swapchain_ is null. The next render() reports Outdated and the loop tries again, but again with the same surface_. The picture cannot return on either route.

The painter owns what it needs to recover: the X connection in display_, the child window in child_, and the Vulkan instance and device. The child window can carry a new surface once the old swapchain and surface are destroyed, so I keep it. Creating a new child would require the parent's window id and would bring stacking and size questions that a surface loss does not raise. If the child window itself is gone, the application window has probably gone too, and the loop then ends because the size can no longer be read.

I let a null surface_ mean that a surface must be made, so no further state is needed. When acquire or present reports Lost, render() waits for the device to be idle, releases the swapchain and destroys the surface, which sets surface_ to null. It still returns Lost, so the loop reacts as before. A caller that ignores Lost and calls render() again now gets Outdated, because there is no swapchain. Both callers I know of that draw repeatedly, the loop and the window test, can live with that, and the loop always calls resize() after Lost.

configure() treats a null surface_ and a capabilities query that answers VK_ERROR_SURFACE_LOST_KHR as the same situation. It releases the swapchain first, because a swapchain has to be destroyed before its surface. Then it opens a replacement and queries the capabilities again. If swapchain creation reports the loss instead, configure() destroys the surface before failing, so the next attempt starts with a new one. There is a single replacement attempt per call, and the pause between rounds paces any further ones.

The replacement cannot be used blindly. The queue family was chosen for the first surface, and Vulkan requires presentation support to be checked for each surface before a swapchain is made on it. I check it with vkGetPhysicalDeviceSurfaceSupportKHR. If support is missing, or the new surface offers no format or no alpha mode, the new handle is destroyed before the error goes back. surface_ then stays null, so a half-checked surface is never picked up by the next attempt.

The format needs more care. create() takes the first format offered, and the render pass, swapchain and image views must agree on it. For a replacement I first look for the same format and colour space, because keeping them leaves the renderer untouched. On the same device and window that should be the usual outcome. Always taking the first entry would be simpler, but it could cause a needless renderer rebuild if the driver lists its formats in another order.

If the format in use is no longer offered, configure() builds a new renderer for the first format that is. A new renderer has no card buffers, while cards_ may already be marked clean, so the next sync would probably skip the upload and leave only the grid. I therefore upload cards_.cards() into the new renderer before it replaces the old one. With an empty card list, upload_cards() just releases the buffers. If creation or upload fails, the new surface is destroyed and renderer_ and format_ keep their old values.

There is a related hole further down in configure(). Once swapchain_ holds the new handle, a failed image view or framebuffer returns an error but leaves that swapchain in place. Suppose it has three images and the second view fails: views_ and framebuffers_ hold one entry each, yet swapchain_ is not null. The next render() would then take the swapchain as usable and could look up a framebuffer for image 1 or 2 that does not exist. The result of vkCreateSemaphore for each image is not checked at all, nor are the results of the two vkGetSwapchainImagesKHR calls.

After the change, any of these failures releases the whole swapchain before configure() returns. In the same example the one view and framebuffer are destroyed, swapchain_ becomes null, and the next render() reports Outdated, which leads back to another attempt. The error text keeps its form, "Failed to configure the surface: " followed by the result. This matters more now, because configure() is also the recovery path and must not leave a swapchain that only looks ready.

create() and configure() need the same steps, so I move surface creation, the reading of formats and alpha mode, and the renderer construction into file-local helpers. create() keeps its order: surface, then device, then format, because the device is chosen for the surface. The messages "the surface offers no format" and "the surface offers no alpha mode" stay the same. The capabilities structure is now zeroed before its query, so a failed query reads as no alpha mode instead of as whatever the memory held.

Nothing has to change in the declarations other files use. Signatures and the SurfaceError values stay, and an ordinary resize still goes through a successful query into the existing swapchain code. A window that reads as zero-sized at the moment of the loss makes resize() return early. The following render() reports Outdated, so recovery continues once the size is real. The one new log line is the info message "[Wexa] Lost surface replaced".

A test of the loss itself needs a driver or layer that can return VK_ERROR_SURFACE_LOST_KHR on demand. It should pin down that Lost from render() followed by resize() gives a frame again, with cards() and the renderer's instance count unchanged. A second case should fail one image view and expect Outdated from the next render(). The existing window tests cover the ordinary path, and they should pass as they stand because that path gives the same results.

@@ -4,8 +4,10 @@
  * drive_painter then owns it and calls render() each round. A frame takes queued draw commands
  * into the card list, rebuilds card buffers if the list changed, then acquires, records, submits
  * and presents one image. Surface trouble comes back as a SurfaceError, which the loop answers by
- * configuring the swapchain anew, by trying again or by stopping. One fence guards the command
- * buffer, uniforms and card buffers, so they may be touched after it has been waited for.
+ * configuring the swapchain anew, by trying again or by stopping. A lost surface is destroyed, and
+ * configure() puts a new one on the same X window; a null `surface_` is the sign that one is
+ * needed. One fence guards the command buffer, uniforms and card buffers, so they may be touched
+ * after it has been waited for.
  */
 #include "painter/wexa_painter.h"
 
@@ -53,6 +55,90 @@
   }
 }
 
+// Puts a Vulkan surface on an X window. The window itself stays as it is, so it can carry another
+// surface once an earlier one has been destroyed.
+Result<VkSurfaceKHR> open_surface(const Gpu& gpu, Display* dpy, Window window) {
+  // Extension functions are looked up through the instance; the lookup gives null if the X11
+  // surface extension is not enabled there.
+  auto create_surface = reinterpret_cast<PFN_vkCreateXlibSurfaceKHR>(
+      vkGetInstanceProcAddr(gpu.instance(), "vkCreateXlibSurfaceKHR"));
+  if (!create_surface) return fail("Failed to create surface: no X11 surface support");
+  VkXlibSurfaceCreateInfoKHR info{VK_STRUCTURE_TYPE_XLIB_SURFACE_CREATE_INFO_KHR};
+  info.dpy = dpy;
+  info.window = window;
+  VkSurfaceKHR surface = VK_NULL_HANDLE;
+  if (VkResult r = create_surface(gpu.instance(), &info, nullptr, &surface); r != VK_SUCCESS)
+    return fail("Failed to create surface: " + vk_text(r));
+  return surface;
+}
+
+// Any swapchain made on the surface must have been destroyed before.
+void destroy_surface(const Gpu& gpu, VkSurfaceKHR& surface) {
+  if (surface) vkDestroySurfaceKHR(gpu.instance(), surface, nullptr);
+  surface = VK_NULL_HANDLE;
+}
+
+struct SurfaceOffer {
+  std::vector<VkSurfaceFormatKHR> formats;  // at least one
+  VkCompositeAlphaFlagBitsKHR alpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+};
+
+Result<SurfaceOffer> read_offer(VkPhysicalDevice physical, VkSurfaceKHR surface) {
+  SurfaceOffer offer;
+  std::uint32_t count = 0;
+  // Asked twice, as usual in Vulkan: first for the count, then to fill a vector of that size.
+  vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, nullptr);
+  offer.formats.resize(count);
+  vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, offer.formats.data());
+  if (offer.formats.empty()) return fail("the surface offers no format");
+  // Zeroed, so that a failed query reads as a surface without any alpha mode.
+  VkSurfaceCapabilitiesKHR caps{};
+  vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, surface, &caps);
+  if (caps.supportedCompositeAlpha == 0) return fail("the surface offers no alpha mode");
+  // The first mode listed is the lowest bit.
+  offer.alpha = static_cast<VkCompositeAlphaFlagBitsKHR>(caps.supportedCompositeAlpha &
+                                                         (~caps.supportedCompositeAlpha + 1));
+  return offer;
+}
+
+struct ReplacementSurface {
+  VkSurfaceKHR handle = VK_NULL_HANDLE;
+  VkSurfaceFormatKHR format{};
+  VkCompositeAlphaFlagBitsKHR alpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+};
+
+// Opens a surface in place of a lost one, for the device that is already in use. The format
+// `in_use` is kept if the new surface offers it, as the renderer can then stay; otherwise the
+// first format offered is taken. On failure no surface is left behind.
+Result<ReplacementSurface> open_replacement(const Gpu& gpu, Display* dpy, Window window,
+                                            VkSurfaceFormatKHR in_use) {
+  auto surface = open_surface(gpu, dpy, window);
+  if (!surface) return fail(surface.error());
+  // The queue family was chosen for the lost surface, so its support is asked for anew.
+  VkBool32 presentable = VK_FALSE;
+  VkResult r = vkGetPhysicalDeviceSurfaceSupportKHR(gpu.physical(), gpu.queue_family(), *surface,
+                                                    &presentable);
+  Result<SurfaceOffer> offer = fail("the GPU cannot present to the new surface");
+  if (r == VK_SUCCESS && presentable) offer = read_offer(gpu.physical(), *surface);
+  if (!offer) {
+    destroy_surface(gpu, *surface);
+    return fail(offer.error());
+  }
+  const auto& formats = offer->formats;
+  auto same = std::find_if(formats.begin(), formats.end(), [&](const VkSurfaceFormatKHR& f) {
+    return f.format == in_use.format && f.colorSpace == in_use.colorSpace;
+  });
+  return ReplacementSurface{*surface, same != formats.end() ? *same : formats.front(),
+                            offer->alpha};
+}
+
+// A renderer whose images are left ready for presentation.
+Result<std::unique_ptr<Renderer>> make_renderer(const Gpu& gpu, VkFormat format,
+                                                PhysicalSize size) {
+  return Renderer::create(gpu, format, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+                          {0.0f, static_cast<float>(size.width), static_cast<float>(size.height)});
+}
+
 }  // namespace
 
 std::string_view surface_error_name(SurfaceError error) {
@@ -135,35 +221,17 @@
   auto gpu = Gpu::create_instance(true);
   if (!gpu) return fail(gpu.error());
   p->gpu_ = std::move(*gpu);
-  VkXlibSurfaceCreateInfoKHR surface_info{VK_STRUCTURE_TYPE_XLIB_SURFACE_CREATE_INFO_KHR};
-  surface_info.dpy = dpy;
-  surface_info.window = p->child_;
-  // Extension functions are looked up through the instance; the lookup gives null if the X11
-  // surface extension is not enabled there.
-  auto create_surface = reinterpret_cast<PFN_vkCreateXlibSurfaceKHR>(
-      vkGetInstanceProcAddr(p->gpu_->instance(), "vkCreateXlibSurfaceKHR"));
-  if (!create_surface) return fail("Failed to create surface: no X11 surface support");
-  if (VkResult r = create_surface(p->gpu_->instance(), &surface_info, nullptr, &p->surface_);
-      r != VK_SUCCESS)
-    return fail("Failed to create surface: " + vk_text(r));
+  auto surface = open_surface(*p->gpu_, dpy, p->child_);
+  if (!surface) return fail(surface.error());
+  p->surface_ = *surface;
   if (auto done = p->gpu_->create_device(p->surface_); !done) return fail(done.error());
 
-  VkPhysicalDevice physical = p->gpu_->physical();
-  std::uint32_t count = 0;
-  // Asked twice, as usual in Vulkan: first for the count, then to fill a vector of that size.
-  vkGetPhysicalDeviceSurfaceFormatsKHR(physical, p->surface_, &count, nullptr);
-  std::vector<VkSurfaceFormatKHR> formats(count);
-  vkGetPhysicalDeviceSurfaceFormatsKHR(physical, p->surface_, &count, formats.data());
-  if (formats.empty()) return fail("the surface offers no format");
-  // The first format offered is kept for the painter's whole life. The render pass, swapchain and
-  // image views must agree on it, so configure() reuses it and does not choose again.
-  p->format_ = formats.front();
-  VkSurfaceCapabilitiesKHR caps;
-  vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, p->surface_, &caps);
-  if (caps.supportedCompositeAlpha == 0) return fail("the surface offers no alpha mode");
-  // The first mode listed is the lowest bit.
-  p->alpha_ = static_cast<VkCompositeAlphaFlagBitsKHR>(caps.supportedCompositeAlpha &
-                                                       (~caps.supportedCompositeAlpha + 1));
+  auto offer = read_offer(p->gpu_->physical(), p->surface_);
+  if (!offer) return fail(offer.error());
+  // The render pass, swapchain and image views must agree on the format, so configure() reuses the
+  // one taken here. It chooses again only if a replacement for a lost surface does not offer it.
+  p->format_ = offer->formats.front();
+  p->alpha_ = offer->alpha;
   p->size_ = *size;
 
   VkSemaphoreCreateInfo sem{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
@@ -175,9 +243,7 @@
   // Zero point of the shader time; render() sends the seconds since then. The steady clock keeps
   // the animation from jumping when the system time is changed.
   p->start_ = std::chrono::steady_clock::now();
-  auto renderer =
-      Renderer::create(*p->gpu_, p->format_.format, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
-                       {0.0f, static_cast<float>(size->width), static_cast<float>(size->height)});
+  auto renderer = make_renderer(*p->gpu_, p->format_.format, *size);
   if (!renderer) return fail(renderer.error());
   p->renderer_ = std::move(*renderer);
   if (auto done = p->configure(); !done) return fail(done.error());
@@ -185,17 +251,46 @@
 }
 
 // Builds the swapchain and, for every image in it, a view, a framebuffer and a semaphore,
-// replacing any earlier set. It serves both the first setup and each resize. `size_` is the wanted
-// size on entry and the real one once the swapchain exists.
+// replacing any earlier set. It serves the first setup, each resize and the recovery from a lost
+// surface, which it replaces first. `size_` is the wanted size on entry and the real one once the
+// swapchain exists.
 Result<void> WexaPainter::configure() {
   VkDevice device = gpu_->device();
   // The old framebuffers, views and semaphores are destroyed below, so no submitted work may still
   // use them.
   vkDeviceWaitIdle(device);
-  VkSurfaceCapabilitiesKHR caps;
-  if (VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu_->physical(), surface_, &caps);
-      r != VK_SUCCESS)
-    return fail("Failed to read the surface: " + vk_text(r));
+  VkSurfaceCapabilitiesKHR caps{};
+  // No surface at all means that an earlier loss has not been made good yet.
+  VkResult queried = VK_ERROR_SURFACE_LOST_KHR;
+  if (surface_)
+    queried = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu_->physical(), surface_, &caps);
+  if (queried == VK_ERROR_SURFACE_LOST_KHR) {
+    // The swapchain must go before its surface, and both before the window gets a new one.
+    release_swapchain();
+    destroy_surface(*gpu_, surface_);
+    auto replacement = open_replacement(*gpu_, as_display(display_), child_, format_);
+    if (!replacement) return fail("Failed to replace the surface: " + replacement.error());
+    if (replacement->format.format != format_.format) {
+      // The render pass and pipelines are tied to the old format. A new renderer has no card
+      // buffers, and a clean card list would not be uploaded again, so that is done here.
+      auto renderer = make_renderer(*gpu_, replacement->format.format, size_);
+      if (renderer) {
+        if (auto done = (*renderer)->upload_cards(cards_.cards()); !done)
+          renderer = fail(done.error());
+      }
+      if (!renderer) {
+        destroy_surface(*gpu_, replacement->handle);
+        return fail("Failed to replace the surface: " + renderer.error());
+      }
+      renderer_ = std::move(*renderer);
+    }
+    surface_ = replacement->handle;
+    format_ = replacement->format;
+    alpha_ = replacement->alpha;
+    log::info(kTarget, "[Wexa] Lost surface replaced");
+    queried = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu_->physical(), surface_, &caps);
+  }
+  if (queried != VK_SUCCESS) return fail("Failed to read the surface: " + vk_text(queried));
   VkExtent2D extent{size_.width, size_.height};
   // Where the platform fixes the extent (X11 does: the window's own size),
   // the swapchain must match it.
@@ -231,6 +326,8 @@
   // fails. After a failure `swapchain_` is null, which render() reports as Outdated, so the loop
   // tries again.
   release_swapchain();
+  // Without a surface the next attempt opens a new one instead of failing on this one again.
+  if (r == VK_ERROR_SURFACE_LOST_KHR) destroy_surface(*gpu_, surface_);
   if (r != VK_SUCCESS) return fail("Failed to configure the surface: " + vk_text(r));
   swapchain_ = fresh;
   // The surface may have overruled the request: asked for 1280x720 while the window is 1300x740,
@@ -238,10 +335,19 @@
   // framebuffers.
   size_ = {extent.width, extent.height};
 
+  // render() picks the framebuffer and semaphore by image index, so a swapchain that lacks some of
+  // them must not stay. Nothing has been drawn to it yet, so it can go at once.
+  auto abandon = [&](VkResult e) {
+    release_swapchain();
+    return fail("Failed to configure the surface: " + vk_text(e));
+  };
   std::uint32_t count = 0;
-  vkGetSwapchainImagesKHR(device, swapchain_, &count, nullptr);
+  if (VkResult e = vkGetSwapchainImagesKHR(device, swapchain_, &count, nullptr); e != VK_SUCCESS)
+    return abandon(e);
   images_.resize(count);
-  vkGetSwapchainImagesKHR(device, swapchain_, &count, images_.data());
+  if (VkResult e = vkGetSwapchainImagesKHR(device, swapchain_, &count, images_.data());
+      e != VK_SUCCESS)
+    return abandon(e);
   for (VkImage image : images_) {
     VkImageViewCreateInfo view{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     view.image = image;
@@ -250,7 +356,7 @@
     view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     VkImageView handle = VK_NULL_HANDLE;
     if (VkResult e = vkCreateImageView(device, &view, nullptr, &handle); e != VK_SUCCESS)
-      return fail("Failed to configure the surface: " + vk_text(e));
+      return abandon(e);
     // Stored before the framebuffer is made, so release_swapchain() finds the view even if the
     // next step fails.
     views_.push_back(handle);
@@ -263,13 +369,14 @@
     fb.layers = 1;
     VkFramebuffer framebuffer = VK_NULL_HANDLE;
     if (VkResult e = vkCreateFramebuffer(device, &fb, nullptr, &framebuffer); e != VK_SUCCESS)
-      return fail("Failed to configure the surface: " + vk_text(e));
+      return abandon(e);
     framebuffers_.push_back(framebuffer);
     // One semaphore per image, since presentation may still be waiting on an image's semaphore
     // while the next frame is drawn to another image.
     VkSemaphoreCreateInfo sem{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     VkSemaphore rendered = VK_NULL_HANDLE;
-    vkCreateSemaphore(device, &sem, nullptr, &rendered);
+    if (VkResult e = vkCreateSemaphore(device, &sem, nullptr, &rendered); e != VK_SUCCESS)
+      return abandon(e);
     rendered_.push_back(rendered);
   }
   return {};
@@ -277,7 +384,7 @@
 
 // Framebuffers go before the views they refer to, and views before the swapchain that owns the
 // images. The images themselves are just forgotten, as they are destroyed with the swapchain. The
-// GPU must be idle; both callers wait for that.
+// GPU must be idle; every caller waits for that.
 void WexaPainter::release_swapchain() {
   VkDevice device = gpu_->device();
   for (VkFramebuffer fb : framebuffers_) vkDestroyFramebuffer(device, fb, nullptr);
@@ -344,7 +451,17 @@
   auto acquire_error = from_vk(acquired);
   // A suboptimal image has still been acquired and its semaphore will be signalled, so the frame
   // must go on to use both; the result is kept for the return at the end.
-  if (acquire_error && *acquire_error != SurfaceError::Suboptimal) return acquire_error;
+  // A lost surface never comes back, so it goes together with its swapchain. The caller still gets
+  // Lost, and the resize() that follows finds no surface and opens a new one.
+  auto drop_surface = [&] {
+    vkDeviceWaitIdle(device);
+    release_swapchain();
+    destroy_surface(*gpu_, surface_);
+  };
+  if (acquire_error && *acquire_error != SurfaceError::Suboptimal) {
+    if (*acquire_error == SurfaceError::Lost) drop_surface();
+    return acquire_error;
+  }
 
   // Reset no sooner than this: every return above leaves the fence signalled, and so the next
   // call's wait does not hang on work that was never submitted.
@@ -383,6 +500,7 @@
     // An out-of-date swapchain after a shown frame is a size change, the same
     // as a suboptimal one.
     if (*error == SurfaceError::Outdated) return SurfaceError::Suboptimal;
+    if (*error == SurfaceError::Lost) drop_surface();
     return error;
   }
   // Empty, or Suboptimal from the acquire: the frame was shown, but the caller is still told to
@@ -425,6 +543,9 @@
           log::error(kTarget, "[Wexa] Painter OOM");
           co_return "the GPU ran out of memory";
         case SurfaceError::Lost: {
+          // render() has dropped the surface, and resize() opens a new one on the child window. If
+          // that fails, or the size is zero just now, the next render() answers Outdated and the
+          // case below tries again.
           auto now = size_of().value_or(PhysicalSize{});
           painter->resize(now.width, now.height);
           break;
